While a purge runs, the purge window keeps handling pending events, and the item list cItem stays enabled throughout. A user can therefore pick another item in the middle of the run, and the controller handles that choice while it is still working on the first one.

From the click on "Purger maintenant" until the controller has finished, its questions included, the purge settings and both buttons should be disabled. Afterwards they should at once show the state the model gives them, and the keyboard focus should return to where it was.

The weakness comes from how the window stays alive during a run. The rafraichir hook calls Afficher and then QCoreApplication::processEvents as many times as the controller asks. Those events are ordinary user input and timer events: mouse clicks, keys, Escape, the close box and Timer1's ticks. The flag enCours_ is raised around c_.bPurger_Click, and the comment in the hook ties it to reject and closeEvent only. It protects the window from being closed, but not the settings from being changed.

Afficher makes this visible. It sets the enabled state of tDuree, cDuree, cPurgeAuto, bPurger, Command2, CheckCompact and CheckCompactTexte from flags in m_, but it never sets that of cItem. The model has no flag for that list, so the controller has no means of asking for it to be disabled. The list accepts input during the whole run, and its activated signal goes straight to c_.cItem_Click through Gerer.

Take a run started with index 2 selected in cItem. During one of the processEvents calls the user opens the list and picks index 5. Today activated fires with 5, and c_.cItem_Click(5) executes on top of the unfinished c_.bPurger_Click. With the lock, cItem is already disabled when events are processed, because the hook calls Afficher first; the click has no effect and index 2 stays selected.

What cItem_Click does to the other flags still has to be checked, but it probably sets the keeping time and enables the launch button for the chosen item. If m_.bPurgerActif becomes true that way during a run, the present Afficher enables bPurger and a second click starts a nested run. When the inner handler ends, it sets enCours_ to false while the outer run is still working, so the protection against closing is lost as well. For this reason I don't want to disable cItem alone and trust the flags for the rest.

The rule I choose is that a widget is enabled only if the model allows it and no run is under way. For bPurger with m_.bPurgerActif true and enCours_ true, the present code gives an enabled button and the new code gives a disabled one. With enCours_ false the result is the model's flag, exactly as now, and cItem is enabled as it is today. A small local lambda in Afficher applies this rule to the eight widgets, so the condition is written once.

I considered testing enCours_ in each handler instead. That would stop the controller calls, but the widget would already show the new choice until the next Afficher put the old one back, and the user would see an active control that does nothing. Adding a flag for cItem to the model would be another way, but it would spread the change to the controller, whereas the cause is the window's own event processing. The window already knows when a run is under way, so it can do the locking itself.

The order of calls in the bPurger handler matters. I raise enCours_ and call Afficher before the controller starts, so the widgets are locked from the first question and not only from the first refresh or tick. At the other end, Gerer finishes with its own Afficher while enCours_ is still true, which would leave everything disabled until Timer1 ticks again, up to a second later. So a further Afficher is needed after the flag is lowered. An error that SignalerErreurs catches takes the same path, so the window is unlocked after a failed run too.

Disabling has a side effect on focus. When Qt disables the widget that has the focus, it moves the focus to another widget or clears it, and with the inputs all disabled there is probably nowhere for it to go. A user who declines a question would come back to a window without a focused button. I therefore keep focusWidget() before locking and give the focus back after unlocking. setFocus does nothing on a disabled widget, so the case where the model leaves that widget disabled needs no extra test.

Command2 is locked with the others. Its click leads to reject, which returns immediately during a run, so a disabled button shows what already happens. Escape and the close box cannot be disabled this way, so the tests in reject and closeEvent stay. Timer1 keeps ticking, since its handler must still update the window while the purge works.

A test can schedule a single-shot QTimer, or use a scripted message box, to look at the window while bPurger_Click is under way. It should check that cItem, cDuree, CheckCompact, bPurger and Command2 are disabled then, and that a key sent to cItem leaves its index unchanged. After the handler returns, it should check without waiting for a tick that cItem is enabled and that the others match their model flags. A run that ends in an error deserves the same final checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the purge dialog at fixed pixel positions and keeps it in step with the model m_. Most
  * user actions go through Gerer to the controller, and Afficher then copies m_ into the widgets,
- * with affichage_ muting the change signals this raises. enCours_ holds the window open during a
- * run. Closing ends in done, which hands the window's place to the controller once.
+ * with affichage_ muting the change signals this raises. During a run, enCours_ holds the window
+ * open and keeps its settings and buttons disabled. Closing ends in done, which hands the window's
+ * place to the controller once.
  */
 #include "maintenance/fenetres/autopurg_qt.h"
 
@@ -41,8 +42,9 @@
 CrochetsAutoPurg AutoPurg::Crochets(CrochetsAutoPurg donnes) {
   donnes.rafraichir = [this](int fois) {
     Afficher();
-    // These events can include Escape, the close box and Timer1's ticks, hence the enCours_ tests
-    // in reject and closeEvent.
+    // During a run, Afficher has just disabled the settings and the buttons, so these events cannot
+    // reach them. They can still include Escape, the close box and Timer1's ticks, hence the
+    // enCours_ tests in reject and closeEvent.
     for (int i = 0; i < fois; ++i) QCoreApplication::processEvents();
   };
   return donnes;
@@ -124,7 +126,8 @@
 
   // Connected after the first load, so filling the lists reaches no handler. activated comes only
   // from the user's choice and needs no affichage_ test; currentIndexChanged below also follows
-  // clear and setCurrentIndex.
+  // clear and setCurrentIndex. The handlers of the settings do not test enCours_: Afficher keeps
+  // their widgets disabled during a run, so the user cannot raise these signals then.
   connect(cItem, qOverload<int>(&QComboBox::activated), this, [this](int i) { Gerer([&] { c_.cItem_Click(i); }); });
   connect(cDuree, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
     if (!affichage_) Gerer([&] { c_.cDuree_Click(i); });
@@ -137,12 +140,21 @@
   });
   connect(bPurger, &QPushButton::clicked, this, [this] {
     // Set before the call, since events handled through rafraichir could otherwise close the
-    // window under the working controller.
+    // window under the working controller, change its settings or start a second run inside the
+    // first. Afficher applies the lock at once, before the controller asks its first question.
+    QWidget* const focus = focusWidget();
     enCours_ = true;
+    Afficher();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Gerer([&] { c_.bPurger_Click(); });
     QApplication::restoreOverrideCursor();
+    // The Afficher at the end of Gerer still ran under enCours_. Without this second one the
+    // widgets would stay disabled until the next tick of Timer1.
     enCours_ = false;
+    Afficher();
+    // The focused widget lost the focus when it was disabled. If the model leaves it disabled,
+    // setFocus does nothing.
+    if (focus) focus->setFocus();
   });
   connect(Command2, &QPushButton::clicked, this, &AutoPurg::reject);
   connect(Timer1, &QTimer::timeout, this, [this] { Gerer([&] { c_.Timer1_Timer(); }); });
@@ -175,13 +187,18 @@
   CheckCompact->setChecked(m_.CheckCompact);
   CheckCompact->setVisible(m_.CheckCompactVisible);
   CheckCompactTexte->setVisible(m_.CheckCompactVisible);
-  tDuree->setEnabled(m_.tDureeActif);
-  cDuree->setEnabled(m_.cDureeActif);
-  cPurgeAuto->setEnabled(m_.cPurgeAutoActif);
-  bPurger->setEnabled(m_.bPurgerActif);
-  Command2->setEnabled(m_.Command2Actif);
-  CheckCompact->setEnabled(m_.CheckCompactActif);
-  CheckCompactTexte->setEnabled(m_.CheckCompactActif);
+  // A run overrides the flags of the model: whatever they say, nothing here may be changed or
+  // clicked while the controller works. The model has no flag for cItem, which is enabled whenever
+  // no run is under way.
+  const auto activer = [this](QWidget* w, bool actif) { w->setEnabled(actif && !enCours_); };
+  activer(cItem, true);
+  activer(tDuree, m_.tDureeActif);
+  activer(cDuree, m_.cDureeActif);
+  activer(cPurgeAuto, m_.cPurgeAutoActif);
+  activer(bPurger, m_.bPurgerActif);
+  activer(Command2, m_.Command2Actif);
+  activer(CheckCompact, m_.CheckCompactActif);
+  activer(CheckCompactTexte, m_.CheckCompactActif);
   traitec->setText(m_.traitec);
   comptec->setText(m_.comptec);
   setFixedSize(Px(kLargeur), Px(m_.hauteur));
